The tests of the parameter routines only read unset parameters, so a parameter that is stored wrongly, or not stored at all, goes unnoticed. Cover storing too: a value for a parameter that has a row, a first and a second value for one that has none, untouched neighbours, and a new code width that takes effect. The company name and the code widths depend on this.

The checks at the end of schemaAndSeedRows call GetParam for parameter 8, whose row exists, and for parameter 99, which has no row. Both calls give an empty string, and the comment there admits that the result alone does not tell the two cases apart. These lines store nothing, so they say nothing about SetParam. DBFun.h promises that SetParam stores the value and adds the row when the database has none, and that second half is the easier one to break. If SetParam were a plain update, storing parameter 99 would affect no row and raise no error, and the setting would simply be lost.

I want a separate slot, storedParameters, rather than more lines in schemaAndSeedRows. That test describes the database as delivered, and writing to it halfway would blur what its checks mean. A slot of its own starts from a fresh TestApp, so the row count it takes first is that of the delivered table. I call SetParam itself instead of updating params with SQL in the test, because a direct statement would bypass the routine I want to pin down.

The row count matters as much as the value read back. A SetParam that always inserted could still return the right text from GetParam while leaving two rows for one parameter, or it could fail on a key. So the total must stay the same after parameter 8 is stored, and must be exactly one higher after each of the two values for parameter 99. The text for parameter 8 holds quotes, brackets and a percent sign, because a company name is free text and should come back exactly as typed. I leave out blanks at the ends, since I have not checked whether GetParam trims them.

For parameter 99 the present check sees only the empty string. In the new slot, storing 甲 must make GetParam(99) return 甲, and storing 乙 must then make it return 乙, still with a single added row. After that I read parameters 1 and 8 again, which catches a statement that has lost its condition on pid: 乙 would then show up in both of them. Parameter 1 is compared with the value read at the start, so the test does not depend on what the delivered database holds there.

The last check ties storing to a routine that uses the value. NextCode zero-fills to the width held in the parameter it is given, so with 4 stored in parameter 1 and no job types inserted, the first code of jjgz must be 0001. This relies on the delivered jjgz table being empty, which is probably so, since job types are the user's own data. Only the tests need to change, because the header already promises the behaviour they check.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void schemaAndSeedRows();
+    void storedParameters();
     void connectionFailures_data();
     void connectionFailures();
     void databaseBesideProgram();
@@ -84,6 +85,30 @@
     QCOMPARE(GetParam(99), QString());
 }
 
+void DbTest::storedParameters()
+{
+    TestApp app;
+    const int rows = app.scalar("select count(*) from params").toInt();
+    const QString width = GetParam(1);
+    // Param 8 has its row already: the value is replaced, exactly as written, and no row is added.
+    const QString company = QStringLiteral("服装厂 'A' [x] 100%");
+    SetParam(CompanyNameParam, company);
+    QCOMPARE(GetParam(CompanyNameParam), company);
+    QCOMPARE(app.scalar("select count(*) from params").toInt(), rows);
+    // Param 99 has no row: the first value adds it, the second one replaces the value in that row.
+    for (const QString &value : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        SetParam(99, value);
+        QCOMPARE(GetParam(99), value);
+        QCOMPARE(app.scalar("select count(*) from params").toInt(), rows + 1);
+    }
+    // Storing one parameter leaves the others alone.
+    QCOMPARE(GetParam(1), width);
+    QCOMPARE(GetParam(CompanyNameParam), company);
+    // A stored width counts from the next code on: the first job type gets four digits.
+    SetParam(1, QStringLiteral("4"));
+    QCOMPARE(NextCode(QStringLiteral("jjgz"), QStringLiteral("gzcode"), 1), QStringLiteral("0001"));
+}
+
 void DbTest::connectionFailures_data()
 {
     QTest::addColumn<QString>("kind");
